runMovie works out the same things about a run in several places. Whether the run goes by frames or by ticks is tested once for the timing and again in the loop. Whether a picture is wanted, and when, is spelled out inside the loop and once more after it. The handling of a failed load sits in between. This makes the course of a run hard to follow and easy to break. Each of these decisions should be made in one place, with runMovie left as a short sequence. Output, messages, exit codes and files written must stay exactly as they are.

runMovie prepares the player, loads the movie, derives the timing, and then loops over the iterations. The loop is simple in principle: step, deliver input, take the sound, perhaps take a picture. In the present code that sequence is buried, because the loop also interprets the options as it goes, and the lines before it interpret some of the same options for a different purpose.

The clearest case is o.mode. The setup compares it with RunOptions::Mode::Frames to choose iterationMs, which fixes how much sound an iteration is worth. The loop then makes the same comparison to choose between player.tick() and player.advance(tickMs). These two answers belong together: the sound taken per iteration must match the time the player is moved by. Nothing in the code ties them, so someone adding a third mode could update one comparison and miss the other, and the sound would drift away from the pictures.

The setup also keeps two durations side by side, tickMs and iterationMs. In Ticks mode they are equal. In Frames mode iterationMs is the frame interval, while tickMs still holds whatever o.tickMs gave, although nothing then uses it. A reader has to work out which of the two matters in which mode. One duration per run is enough, provided that the mode is settled first.

The picture has a similar problem. Inside the loop the condition is that o.pngPath is not empty and o.pngAt equals the iteration. After the loop it is that o.pngPath is not empty and o.pngAt is unset. Together they express one rule: take the picture after the named iteration, or at the end when none is named. That rule is written nowhere as such, and both places have to pass the same player, size and path to savePicture.

I want one small class for each of these two concerns. The file already has a pattern for this in SoundCapture, which runMovie creates from an option, calls on each iteration and finishes at the end. A PictureCapture with the same outline fits beside it: it holds the path, the optional iteration and the size, it offers afterIteration and finish, and it keeps the rendering and saving in a private save. The test for an empty path then appears once, in save.

For the stepping I add a class called Pace. Its constructor reads the mode once into byFrames_ and derives stepMs_ from it. It then derives the sound frames per step from stepMs_. Its step function moves the player by a frame or by that duration, and soundFramesBy says how many sound frames are due by the end of an iteration. The initialisers depend on one another, so the members have to be declared in the order byFrames_, stepMs_, soundFramesPerStep_.

A shorter picture rule is tempting: replace the unset iteration by o.count and drop the call after the loop. I decide against it. With a count below one the loop body never runs, and today a picture without a named iteration is still taken after the loop. The option parser probably refuses such a count, but that would have to be checked, and a refactoring should not rest on it. Keeping finish preserves the behaviour for any count.

Another possibility is to put a lambda for the step and another for the picture inside runMovie. That would remove the repetition, but the function would stay long and would still mix interpretation with sequence. Small classes in the anonymous namespace keep the loop readable, and they add nothing to what other files can see. The command is reached from main.cpp through runMovie alone, and its signature does not change.

The try block around player.loadFile is not duplicated, but it stands in the middle of the setup and hides the step from loading to running. I move it into a loadMovie helper that prints the same message through loadErrorName and returns false on a swf::LoadError. runMovie then returns 1 in that case, as it does now. Only swf::LoadError is caught there today, and the helper catches nothing more, so any other exception still leaves runMovie.

Take a run in Ticks mode with a count of 3 and a tick of 20 ms. At present tickMs and iterationMs are both 20, and soundFramesPerIteration is 44100 * 20 / 1000, which is 882. The loop calls advance(20) before iterations 2 and 3, and the sound targets are 882, 1764 and 2646. With Pace, stepMs_ is 20 and soundFramesPerStep_ is 882, step calls advance(20) at the same two points, and soundFramesBy gives the same three targets.

Now take Frames mode with the same count, for a movie whose frame interval is 40 ms. Today iterationMs is 40, the loop calls tick() twice, and the sound targets are 1764, 3528 and 5292. Under Pace byFrames_ is true, stepMs_ is 40 and the targets are identical. I keep the order of the floating-point operations, first the product divided by 1000.0 and then the multiplication by the iteration inside std::llround, so intervals that are not whole numbers round as before.

For the picture, a count of 3 with o.pngAt set to 2 saves once after the second iteration, and finish does nothing because at_ has a value. With o.pngAt unset, afterIteration never matches, since an empty optional is not equal to any int, and finish saves after the third. If o.pngAt is 5 with a count of 3, neither place saves today, and neither will afterwards. Without a path no picture is rendered in any of these cases.

The order of effects matters as well. Within an iteration the picture comes after the input and the sound, and the final picture comes before sound.finish(). I keep both orders, so if the picture cannot be written, the exception still leaves before the explicit finish of the sound, and its text is still "cannot write " followed by the path. The picture size is still computed right after the load, whether or not a picture is wanted. The comment above the loop stays true as it stands.

A test should pin down what a caller can observe, since the new classes are private to the file. Useful checks are that a run in each mode produces a sound file of the expected number of frames, such as 2646 for the tick example. Others are that a picture appears for a named iteration and for none, that an iteration past the end yields no picture, and that an unloadable movie returns 1. All of these should hold both before and after the change, which is exactly what makes them good guards for it.

@@ -37,6 +37,18 @@
     return "error";
 }
 
+// Loads the movie into the player. When it cannot, says why on stderr and returns false.
+bool loadMovie(swf::Player& player, const std::string& path)
+{
+    try {
+        player.loadFile(path);
+        return true;
+    } catch (const swf::LoadError& e) {
+        std::fprintf(stderr, "swfcli: cannot load %s: %s: %s\n", path.c_str(), loadErrorName(e.kind()), e.what());
+        return false;
+    }
+}
+
 QSize pictureSize(const RunOptions& o, const swf::MovieInfo& info)
 {
     if (o.width) return QSize(*o.width, *o.height);
@@ -49,11 +61,35 @@
     return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
-void savePicture(const swf::Player& player, QSize size, const std::string& path)
-{
-    const QImage image = player.render(size).convertToFormat(QImage::Format_ARGB32);
-    if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
-}
+// Takes the picture when one is asked for: after the iteration the options name, or at the end
+// of the run when they name none.
+class PictureCapture {
+public:
+    PictureCapture(const RunOptions& o, const swf::MovieInfo& info)
+        : path_(o.pngPath), at_(o.pngAt), size_(pictureSize(o, info))
+    {
+    }
+    void afterIteration(const swf::Player& player, int iteration) const
+    {
+        if (at_ == iteration) save(player);
+    }
+    void finish(const swf::Player& player) const
+    {
+        if (!at_) save(player);
+    }
+
+private:
+    void save(const swf::Player& player) const
+    {
+        if (path_.empty()) return;
+        const QImage image = player.render(size_).convertToFormat(QImage::Format_ARGB32);
+        if (!image.save(QString::fromStdString(path_), "PNG")) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::optional<int> at_;
+    QSize size_;
+};
 
 // Takes the mix up to `totalFrames` frames since the start, into the WAV file when one is
 // asked for. The sound is taken either way, so that sounds end at the same frames (and the
@@ -84,6 +120,32 @@
     std::optional<swf::audio::WavWriter> wav_;
     std::vector<std::int16_t> buffer_;
     std::int64_t pulled_ = 0;
+};
+
+// How a run goes from one iteration to the next: by a frame, or by a tick of time.
+class Pace {
+public:
+    Pace(const RunOptions& o, const swf::Player& player)
+        : byFrames_(o.mode == RunOptions::Mode::Frames),
+          stepMs_(byFrames_ ? player.frameIntervalMs() : o.tickMs.value_or(player.frameIntervalMs())),
+          soundFramesPerStep_(swf::Player::kSampleRate * stepMs_ / 1000.0)
+    {
+    }
+    void step(swf::Player& player) const
+    {
+        if (byFrames_)
+            player.tick();
+        else
+            player.advance(stepMs_);
+    }
+    // The sound frames due by the end of `iteration`, counted from the start of the run.
+    std::int64_t soundFramesBy(int iteration) const { return std::llround(iteration * soundFramesPerStep_); }
+
+private:
+    // In this order: each is worked out from the one before.
+    bool byFrames_;
+    double stepMs_;
+    double soundFramesPerStep_;
 };
 
 }  // namespace
@@ -108,34 +170,22 @@
     player.setQuality(o.quality);
     if (o.trace) player.onTrace([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     player.onWarning([](const std::string& w) { std::fprintf(stderr, "swfcli: warning: %s\n", w.c_str()); });
-    try {
-        player.loadFile(o.movie);
-    } catch (const swf::LoadError& e) {
-        std::fprintf(stderr, "swfcli: cannot load %s: %s: %s\n", o.movie.c_str(), loadErrorName(e.kind()), e.what());
-        return 1;
-    }
-
-    const QSize size = pictureSize(o, player.info());
-    const double tickMs = o.tickMs.value_or(player.frameIntervalMs());
-    const double iterationMs = o.mode == RunOptions::Mode::Frames ? player.frameIntervalMs() : tickMs;
-    const double soundFramesPerIteration = swf::Player::kSampleRate * iterationMs / 1000.0;
+    if (!loadMovie(player, o.movie)) return 1;
+
+    const PictureCapture picture(o, player.info());
+    const Pace pace(o, player);
     SoundCapture sound(o.wavPath);
     InputPlayback input(std::move(events));
 
     // Iteration 1 is the first frame, shown by the load; each further one runs a frame (or a tick
     // of time), then delivers its input, then takes its share of the sound.
     for (int iteration = 1; iteration <= o.count; ++iteration) {
-        if (iteration > 1) {
-            if (o.mode == RunOptions::Mode::Frames)
-                player.tick();
-            else
-                player.advance(tickMs);
-        }
+        if (iteration > 1) pace.step(player);
         input.deliverIteration(player);
-        sound.pullUntil(player, std::llround(iteration * soundFramesPerIteration));
-        if (!o.pngPath.empty() && o.pngAt == iteration) savePicture(player, size, o.pngPath);
-    }
-    if (!o.pngPath.empty() && !o.pngAt) savePicture(player, size, o.pngPath);
+        sound.pullUntil(player, pace.soundFramesBy(iteration));
+        picture.afterIteration(player, iteration);
+    }
+    picture.finish(player);
     sound.finish();
     std::fflush(stdout);
     return 0;
